The configuration panel offers no way back to the settings a package was built with. Once a user's own settings are stored, they replace the package's values as soon as the file is read, and closing the panel saves whatever its controls show.

Please add a button to the panel that shows the package's own picture time, picture size, cross-fade, shuffle, loop and mute settings again. Closing always saves, so a press made by mistake should be reversible from the same button until the panel closes. Today's loading and saving of settings should stay as it is.

ReadGIF reads the trailer into PackageHeader and the extension record into PackageExtension, then immediately passes both to LoadUserSettings and calls ApplyUserSettings. LoadUserSettings probably writes the user's stored values over the corresponding fields of those two records, since ApplyUserSettings afterwards fills the controls from the same records. From then on the package's own values are held nowhere in the running program, although they are still in the file.

FormClose completes the loop. It reads the six controls and hands them to SaveUserSettings on every close. A user who has experimented with the panel can therefore return to the package's values only by remembering them, because nothing on the panel shows what they were.

The cause is a question of timing, so the remedy starts there. Between the assignment of PackageExtension and the call to LoadUserSettings, both records still hold what the package asks for. I take a copy at that point, and nothing has to be read from the file a second time. Opening the package again when the button is pressed would also work, but it would bring file errors into a click handler for values that have already passed through memory.

I do not keep whole copies of the two records. What the panel needs is six values in the form its controls use: seconds, an item index for the picture size, an item index for the fade, and three flags. A small struct, TPanelSettings, holds exactly those. One function converts a header and an extension into it, using the same SizeModeFromStored call and the same rounding of FadeDuration that ApplyUserSettings uses today.

With that struct in place, ApplyUserSettings should not keep its own list of control assignments. It converts the current records and shows the result through the same helper the button uses. The interval of Timer and the fade of Picture stay in ApplyUserSettings, because they configure the running show and not the panel. Their arguments do not change, so a stored 90 still gives PictureInterval the value 90.

Restoring then means only changing the controls. I considered writing the package's values back into PackageHeader and PackageExtension and calling ApplyUserSettings again. That would also alter the header that SaveUserSettings receives, for no benefit, since FormClose takes the settings from the controls. A restored panel is saved by the existing close path, and nothing is stored before the close.

That path has one awkward consequence. The panel has a single way out, the Close button, and FormClose saves whatever the controls show. If the new button only restored, one careless press would discard the user's choices with no means of recovery. So the first press remembers what the panel showed and changes the caption from "Defaults" to "Undo", and the second press puts the remembered values back and restores the caption.

The remembered values have to live somewhere, and they belong to one panel. A file-level variable would survive into the next window created in the same process, and the program's tests do create more than one. A small class derived from TButton, local to this file, carries them instead, so they disappear with the button. The package's settings can stay at file level, as PackageHeader does, because ReadGIF refreshes them each time it reads a package successfully as far as the extension record.

Suppose a package is built with 5 seconds, centred pictures, no fade and no shuffle, and the user has stored 20 seconds with shuffle on. Under the present lines the panel opens with 20 and a ticked shuffle box, and no control leads back to 5. Under the new lines the panel opens in the same state. The first press shows 5 with the box cleared, and the second press shows 20 with the box ticked.

The fade needs its rounding kept exactly. For a FadeMs of twice FadeStepMs, within the range FadeDuration accepts, the present expression adds half a step and divides by the step, which selects item 2. The conversion function contains the same expression, so the user's values select the same item as before, and the package's values go through the same rule. On closing, the item is multiplied by FadeStepMs again, with a negative index still counted as 0.

If the panel already shows the package's settings, the first press should do nothing. Otherwise the caption would change to "Undo" with nothing to undo. Comparing two TPanelSettings values answers that, and a defaulted comparison is enough. If the spin control limits a packaged value above its maximum, the two would probably never compare equal. The only effect would be that the caption changes, which is harmless.

Changes made between the two presses are a matter of definition. If the user restores, then sets 9 seconds, then presses "Undo", the panel returns to what it showed before the first press, and the 9 is lost. I accept this because the caption promises to reverse that press, and merging later edits into older values would be harder to predict.

For the layout, the button sits at 304, 160, which is 32 pixels above Close, the same distance that separates the website button at 46 from the one at 14. ReadGIF hides the website button when the package names no site, so a place directly beneath it would sometimes leave a gap in the column. I give the new button tab order 5, after Close at 4, so that no existing control changes its number.

FormClose should read the controls through the same helper that fills the remembered values, so that saving and undoing cannot disagree about what the panel shows. The values passed to SaveUserSettings stay the same, including smCentre for a negative picture-size index. A test should open the panel with stored settings that differ from the package's, press once and check all six controls and the caption, then press again and check the earlier values. A second test should press once, close, and confirm that the package's values are what a new window loads.

@@ -28,6 +28,24 @@
 
 const char* const CorruptMessage = "The screen saver can not run. The file is corrupted.";
 
+const char* const DefaultsCaption = "Defaults";
+const char* const UndoCaption = "Undo";
+
+// The settings as the controls of the configuration panel hold them.
+struct TPanelSettings {
+  int Seconds = 5;
+  int SizeMode = smCentre;  // the item of cbStretch
+  int FadeItem = 0;         // the item of cbFade, in steps of FadeStepMs
+  bool Shuffle = false;
+  bool Loop = true;
+  bool Mute = false;
+  bool operator==(const TPanelSettings&) const = default;
+};
+
+// The settings the package was built with, before the user's own replace them; taken anew with
+// each reading of a package.
+TPanelSettings PackagedSettings;
+
 template <class T>
 T* Make(TSSWindow* Owner, TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height) {
   auto* Control = new T(Owner);
@@ -51,6 +69,61 @@
   }
   return Origin;
 }
+
+TPanelSettings PanelSettingsOf(const TPackageHeader& Header, const TPackageExtension& Extension) {
+  TPanelSettings Settings;
+  Settings.Seconds = Header.Seconds;
+  Settings.SizeMode = SizeModeFromStored(Header.Stretch);
+  Settings.FadeItem = (FadeDuration(Extension.FadeMs) + FadeStepMs / 2) / FadeStepMs;
+  Settings.Shuffle = Extension.Shuffle != 0;
+  Settings.Loop = Header.Loop != 0;
+  Settings.Mute = Header.Mute != 0;
+  return Settings;
+}
+
+TPanelSettings ReadPanel(TSSWindow& Window) {
+  TPanelSettings Settings;
+  Settings.Seconds = Window.edSeconds->Value();
+  Settings.SizeMode = Window.cbStretch->ItemIndex();
+  Settings.FadeItem = Window.cbFade->ItemIndex();
+  Settings.Shuffle = Window.cbShuffle->Checked();
+  Settings.Loop = Window.cbLoop->Checked();
+  Settings.Mute = Window.cbMute->Checked();
+  return Settings;
+}
+
+void ShowOnPanel(TSSWindow& Window, const TPanelSettings& Settings) {
+  Window.edSeconds->SetValue(Settings.Seconds);
+  Window.cbStretch->SetItemIndex(Settings.SizeMode);
+  Window.cbFade->SetItemIndex(Settings.FadeItem);
+  Window.cbShuffle->SetChecked(Settings.Shuffle);
+  Window.cbLoop->SetChecked(Settings.Loop);
+  Window.cbMute->SetChecked(Settings.Mute);
+}
+
+// Shows the package's own settings on the panel; pressed again, what the panel showed before.
+// Only the controls change: the close saves them, as it does every other choice.
+class TDefaultsButton : public TButton {
+ public:
+  using TButton::TButton;
+
+  void Toggle(TSSWindow& Window) {
+    if (FBefore) {
+      ShowOnPanel(Window, *FBefore);
+      FBefore.reset();
+      SetCaption(DefaultsCaption);
+      return;
+    }
+    const TPanelSettings Shown = ReadPanel(Window);
+    if (Shown == PackagedSettings) return;
+    FBefore = Shown;
+    ShowOnPanel(Window, PackagedSettings);
+    SetCaption(UndoCaption);
+  }
+
+ private:
+  std::optional<TPanelSettings> FBefore;  // set while the button undoes
+};
 
 }  // namespace
 
@@ -150,6 +223,10 @@
   btnWebsite->SetCaption("Website...");
   btnWebsite->SetTabOrder(3);
   btnWebsite->OnClick = [this](TObject* Sender) { btnWebsiteClick(Sender); };
+  auto* btnDefaults = Make<TDefaultsButton>(this, CfgBox, "btnDefaults", 304, 160, 75, 25);
+  btnDefaults->SetCaption(DefaultsCaption);
+  btnDefaults->SetTabOrder(5);
+  btnDefaults->OnClick = [this, btnDefaults](TObject*) { btnDefaults->Toggle(*this); };
   btnClose = Make<TButton>(this, CfgBox, "btnClose", 304, 192, 75, 25);
   btnClose->SetCaption("Close");
   btnClose->SetDefault(true);
@@ -198,6 +275,8 @@
       throw EReadError();
     }
     PackageExtension = Reader.ReadExtension(PackageHeader).value_or(TPackageExtension{});
+    // Before the user's settings replace them: what the panel can go back to.
+    PackagedSettings = PanelSettingsOf(PackageHeader, PackageExtension);
     LoadUserSettings(PackageHeader, PackageExtension);
     ApplyUserSettings();
     Application->SetTitle(FieldText(PackageHeader.Title));
@@ -244,16 +323,11 @@
 }
 
 void TSSWindow::ApplyUserSettings() {
-  edSeconds->SetValue(PackageHeader.Seconds);
+  ShowOnPanel(*this, PanelSettingsOf(PackageHeader, PackageExtension));
   // The stored seconds as they are (a stored 90 still shows each picture 90 seconds), but never
   // a timer that stops the show or overflows.
   Timer->SetInterval(PictureInterval(PackageHeader.Seconds));
-  cbStretch->SetItemIndex(SizeModeFromStored(PackageHeader.Stretch));
-  cbLoop->SetChecked(PackageHeader.Loop != 0);
-  cbMute->SetChecked(PackageHeader.Mute != 0);
   Picture->SetFadeMs(FadeDuration(PackageExtension.FadeMs));
-  cbFade->SetItemIndex((FadeDuration(PackageExtension.FadeMs) + FadeStepMs / 2) / FadeStepMs);
-  cbShuffle->SetChecked(PackageExtension.Shuffle != 0);
 }
 
 void TSSWindow::ScreenSaverMainSaverActive(TObject* Sender) {
@@ -511,12 +585,12 @@
   } catch (const std::exception&) {
   }
   try {
-    const int SizeMode = cbStretch->ItemIndex();
-    SaveUserSettings(PackageHeader, TUserSettings{edSeconds->Value(),
-                                                  std::uint8_t(SizeMode < 0 ? smCentre : SizeMode),
-                                                  cbLoop->Checked(), cbMute->Checked(),
-                                                  std::max(0, cbFade->ItemIndex()) * FadeStepMs,
-                                                  cbShuffle->Checked()});
+    const TPanelSettings Shown = ReadPanel(*this);
+    SaveUserSettings(PackageHeader, TUserSettings{Shown.Seconds,
+                                                  std::uint8_t(Shown.SizeMode < 0 ? smCentre : Shown.SizeMode),
+                                                  Shown.Loop, Shown.Mute,
+                                                  std::max(0, Shown.FadeItem) * FadeStepMs,
+                                                  Shown.Shuffle});
   } catch (const std::exception& E) {
     // The close goes on; only someone at the settings panel is told.
     if (FConfigMode) MessageDlg(WithFullStop(std::string("The settings could not be saved: ") + E.what()), mtError, mbOK, 0);
